In the send-notification dialog, the operator can press OK with neither SMS nor e-mail usable and ticked. The dialog then closes without creating any notification and gives no warning. OK should be available only when the choice can send something, and should explain why when it is not.

The constructor enables cbSms and cbEmail from the notification settings and then only sizes the window, so nothing there ties OK to the state of the boxes. Send computes sms and email as "enabled and checked" and returns at once when both are false. That return is right for Send, but the operator gets no sign of it: Execute shows the dialog and makes the notifications on OK, so an accepted dialog looks the same whether records were made or not.

I want the dialog to prevent the empty choice instead of reporting it afterwards. A message raised from Send would also reach code that calls Send directly, and it would come after the dialog has closed and the typed text is out of reach. So the constructor gets a small local function that applies the same test as Send to both boxes and sets the state of OK. It runs once after the settings are read and again on each toggled signal. The early return in Send stays, because a direct call does not pass through the button, and its comment should say so.

Suppose the settings enable both channels and neither box is ticked. Today OK can be pressed, sms and email are both false, and Send returns. With the change OK is disabled, and its tooltip asks for at least one notification type. Ticking cbSms enables OK and clears the tooltip, and unticking it disables OK again. If the settings enable neither channel, no tick can help, so the tooltip names the settings as the cause. A disabled box that is ticked from code does not enable OK, which matches Send.

The text plays no part in this: an empty text with a ticked channel can still be accepted, as Send does not test it in its early return. Tests should pin down the state of OK after construction with both channels, one channel and no channel enabled, and after ticking and unticking a box. A test that presses OK with no box ticked would now find the button disabled, so that has to be checked. Calling button() and then setEnabled() on its result needs the full QPushButton type, hence one more Qt include.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kord {
@@ -80,6 +81,21 @@
         cbSms->setEnabled(settings && settings->GetSmsEnabled());
         cbEmail->setEnabled(settings && settings->GetEmailEnabled());
     }
+    // OK is off while no usable channel is ticked, by the same test of the boxes as in Send; its
+    // tooltip then tells the operator why.
+    const auto updateOk = [this] {
+        const bool canChoose = cbSms->isEnabled() || cbEmail->isEnabled();
+        const bool canSend = (cbSms->isEnabled() && cbSms->isChecked()) ||
+                             (cbEmail->isEnabled() && cbEmail->isChecked());
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(canSend);
+        ok->setToolTip(canSend     ? QString()
+                       : canChoose ? tr("Check at least one notification type")
+                                   : tr("SMS and email are disabled in the notification settings"));
+    };
+    QObject::connect(cbSms, &QCheckBox::toggled, this, updateOk);
+    QObject::connect(cbEmail, &QCheckBox::toggled, this, updateOk);
+    updateOk();
     resize(420, 280);
 }
 
@@ -96,7 +112,8 @@
     const bool sms = cbSms->isEnabled() && cbSms->isChecked();
     const bool email = cbEmail->isEnabled() && cbEmail->isChecked();
     const std::string text = memText->toPlainText().toStdString();
-    // With no usable channel ticked there is nothing to create, so no transaction is started.
+    // With no usable channel ticked there is nothing to create, so no transaction is started. The
+    // dialog keeps OK off in that case, but a direct call can still come here.
     if (!sms && !email) return;
     DoInTransaction(
         [&] {
